The tests that run the fuzz targets without libFuzzer only try seeds that are cut short. A length, count or offset inside a seed is never given a hostile value, so a reader that trusts such a value goes unnoticed until someone fuzzes. The cut lengths also have a gap: for a larger seed, the copy that lacks just its last byte is often skipped. Please have every target's seeds also run with bytes overwritten at many positions, expecting an answer or a library error, and make the cuts cover the start and the last byte of each seed.

The parameterised suite runs for each fuzz target and has one test that damages the seeds, SeedsCutShortGiveAnAnswerOrALibraryError. It takes every seed, cuts it at a series of lengths and passes each copy to set.RunSampled, expecting no exception to escape. That covers a file that ends too early, but it leaves out the other common kind of bad input: a file of the right size that holds a wrong number.

The formats behind these targets are full of such numbers. The export input, for instance, carries a record length, a record count and the length of its definition file in a ten-byte header, and the definition layouts are chains of blocks with stored lengths. A cut copy leaves the stored numbers it still contains as they were, so the cut can make them too large only by taking away the bytes after them. No cut ever puts in a zero length, a negative count or an offset of 65535.

The cut test also has a weakness in how it picks lengths. The step is the size divided by 200, at least 1, and the loop runs from 0 while the length is below the size. The longest possible cut, size minus one, is reached only when the step happens to divide it. That cut is the one most likely to expose an off-by-one at the end of a file, so leaving it to chance is a poor choice.

A seed of 450 bytes shows this. The step is 2, so today the lengths are 0, 2, 4 and so on up to 448, which makes 225 copies, and 449 is never tried. With the new selection the same seed gives every length from 0 to 63, the even lengths from 64 to 448, and 449, which makes 258 copies. All of the earlier lengths are among them, so no existing check is lost.

With a seed of 1003 bytes the step is 5. Today's loop tries 201 lengths, the last being 1000, and near the start it tries only 0, 5, 10 and so on. The new selection tries 253: the first 64, the multiples of 5 from 65 to 1000, and 1002. The denser start matters because that is where headers sit, and a step of 5 would touch only two of the ten header bytes of an export input.

Both damaging tests need the same choice of positions, so I put it into one function, PositionsToTry, which returns the positions in ascending order. It walks all positions and keeps those below kHeadBytes, those on the step, and the last one. Going through every position is wasteful in theory, but seeds are small and the walk costs nothing next to running a reader. It also means a position that meets two of the conditions appears once, without any sorting or removal of duplicates.

I set kHeadBytes to 64 and assert at compile time that it is no smaller than fuzz::kExportHeaderSize. That is the one header size the entry points publish as a constant, so if the export header ever outgrows the range, the build says so. For the other layouts 64 is a judgement: it is meant to be generous enough for the marks that tell them apart, without multiplying the runs too far.

For the overwriting I considered random bytes from a fixed seed, but a short fixed table is easier to read and aims at the values that matter. A single byte becomes 0x00, 0x80 or 0xFF, which covers zero, the sign bit and the largest byte. Two bytes of 0xFF give the largest 16-bit number, and four give -1 in a signed 32-bit count. Those are the widths that the stored lengths and counts of these files use, and since they are little-endian, a lone 0xFF in an upper byte already makes a large value as well.

As an example, take an export seed whose definition length is stored in bytes 7 and 8. The present test either keeps that length intact or cuts it away. The new test writes 0xFF over both bytes at position 7, so the header claims 65535 bytes of definition while the input is far shorter. The reader must either cope with that or throw one of the library's errors, which is what the entry points promise for any input.

Each seed is copied once into a vector of its own size, and every overwrite is undone from seed.Data before the next. This keeps each run to a single damaged place, so the trace with the position, the width and the value describes the input completely. The copy has exactly the seed's size, so a sanitizer still sees a read past the end. An overwrite that would run beyond the end is skipped, and so is one whose bytes already have the value, because that would only run the seed unchanged.

After all the overwrites of a seed are undone, I run the restored bytes through set.Run and expect fuzz::Outcome::Accepted. The seed is known to be readable on its own, so this pins two things at once: that the test really restores what it changes, and that a long series of rejected inputs leaves nothing behind in the process that spoils a later good read. I use Run here rather than RunSampled because the sampled form may answer Rejected without doing any work.

The number of runs is the main cost. A seed of 1003 bytes gives at most 1262 damaged copies, several times what the cut test does. I use RunSampled for them, as the cut test does, so the SQLite and workbook formats, which build whole files, handle only a sample. The in-memory formats take every copy. I expect that to stay acceptable, but the duration under a sanitizer still has to be checked.

The empty seed needs a thought too, since the Application Objects target has one. PositionsToTry returns nothing for size 0, so neither loop body runs and the final check simply reads the empty input, which is a seed like any other. For a size of 399 or less the step is 1, so every position is tried, just as every length is today.

Because both tests now depend on PositionsToTry, a mistake there would quietly weaken them without failing anything. I therefore give it a small test of its own. It pins the empty result for size 0, and for 399, 450 and 1003 bytes it pins the count, the unbroken start, the last position on the step and the final byte. The comment at the top of the file also has to mention the overwritten seeds, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Replays, without libFuzzer, every input that the fuzz targets once crashed on (fuzz/regressions/<target>/),
 // through the same entry points the targets drive, and checks the seed corpus: each seed is read without
-// error, and each seed cut short at many lengths gives an answer or one of the library's errors, nothing
-// else. Also the export target's readers of what each format wrote, on small texts of each.
+// error, and each seed cut short at many lengths, or with bytes overwritten at many positions, gives an
+// answer or one of the library's errors, nothing else. Also the export target's readers of what each format
+// wrote, on small texts of each.
 
 #include "fuzz/FuzzEntryPoints.h"
 #include "fuzz/OutputChecks.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -41,6 +44,32 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Every position below this one is tried in a seed; the header of an export input lies there whole.
+constexpr std::size_t kHeadBytes = 64;
+static_assert(kHeadBytes >= fuzz::kExportHeaderSize);
+
+// The positions at which a seed of size bytes is damaged, ascending: all below kHeadBytes, at least 200 (or
+// all there are) spread evenly over the whole seed, and the last one.
+std::vector<std::size_t> PositionsToTry(std::size_t size) {
+    const std::size_t step = std::max<std::size_t>(1, size / 200);
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        if (pos < kHeadBytes || pos % step == 0 || pos + 1 == size) {
+            positions.push_back(pos);
+        }
+    }
+    return positions;
+}
+
+// Width bytes in a row, each set to Value.
+struct Overwrite {
+    std::uint8_t Value;
+    std::size_t Width;
+};
+
+// Zero, the sign bit and the largest byte; then the largest 16-bit number, and -1 as a 32-bit count.
+constexpr Overwrite kOverwrites[] = {{0x00, 1}, {0x80, 1}, {0xFF, 1}, {0xFF, 2}, {0xFF, 4}};
 
 class FuzzTarget : public ::testing::TestWithParam<fuzz::SeedSet> {};
 
@@ -69,14 +98,40 @@
 TEST_P(FuzzTarget, SeedsCutShortGiveAnAnswerOrALibraryError) {
     const fuzz::SeedSet& set = GetParam();
     for (const fuzz::Seed& seed : set.Build()) {
-        const std::size_t size = seed.Data.size();
-        const std::size_t step = std::max<std::size_t>(1, size / 200);
-        for (std::size_t length = 0; length < size; length += step) {
+        for (const std::size_t length : PositionsToTry(seed.Data.size())) {
             SCOPED_TRACE(seed.Name + " cut to " + std::to_string(length));
             const std::vector<std::uint8_t> cut(seed.Data.begin(),
                                                 seed.Data.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_NO_THROW(set.RunSampled(cut));
         }
+    }
+}
+
+TEST_P(FuzzTarget, SeedsWithOverwrittenBytesGiveAnAnswerOrALibraryError) {
+    const fuzz::SeedSet& set = GetParam();
+    for (const fuzz::Seed& seed : set.Build()) {
+        // One copy of the seed's exact size; each overwrite is undone before the next.
+        std::vector<std::uint8_t> bytes(seed.Data);
+        for (const std::size_t pos : PositionsToTry(bytes.size())) {
+            for (const Overwrite& overwrite : kOverwrites) {
+                if (overwrite.Width > bytes.size() - pos) {
+                    continue;
+                }
+                const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+                const auto last = first + static_cast<std::ptrdiff_t>(overwrite.Width);
+                if (std::all_of(first, last, [&](std::uint8_t b) { return b == overwrite.Value; })) {
+                    continue; // the seed as it is
+                }
+                SCOPED_TRACE(seed.Name + " with " + std::to_string(overwrite.Width) + " bytes of " +
+                             std::to_string(overwrite.Value) + " at " + std::to_string(pos));
+                std::fill(first, last, overwrite.Value);
+                EXPECT_NO_THROW(set.RunSampled(bytes));
+                std::copy_n(seed.Data.begin() + static_cast<std::ptrdiff_t>(pos), overwrite.Width, first);
+            }
+        }
+        // The damaged copies left nothing behind that spoils a good read.
+        SCOPED_TRACE(seed.Name + " restored");
+        EXPECT_EQ(set.Run(bytes), fuzz::Outcome::Accepted);
     }
 }
 
@@ -91,6 +146,27 @@
     const std::vector<std::uint8_t> expected{3, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 3,
                                              0, 0x5A, 1,    2,    3,    9,    8};
     EXPECT_EQ(fuzz::PackExportInput(in), expected);
+}
+
+TEST(FuzzPositions, CoverTheHeadTheWholeAndTheLastByte) {
+    EXPECT_TRUE(PositionsToTry(0).empty());
+    struct Case {
+        std::size_t Size;
+        std::size_t Count;
+        std::size_t BeforeLast;
+    };
+    // Steps of 1, 2 and 5 bytes past the head.
+    const Case cases[] = {{399, 399, 397}, {450, 258, 448}, {1003, 253, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const std::vector<std::size_t> positions = PositionsToTry(c.Size);
+        ASSERT_EQ(positions.size(), c.Count);
+        for (std::size_t i = 0; i < kHeadBytes; ++i) {
+            EXPECT_EQ(positions[i], i);
+        }
+        EXPECT_EQ(positions[c.Count - 2], c.BeforeLast);
+        EXPECT_EQ(positions.back(), c.Size - 1);
+    }
 }
 
 // ---- The readers of the export target ----
